When a check in the example graph tests fails, the output often does not say why. The check for stale selections reports only false, not which selection is stale or how many removed objects it holds. Building a graph, or asking for the residual plot, can fail without the output showing the message that the stub shell recorded. A mismatch between the residual points shown and expected prints two lists, and the reader has to search them for the first differing point. Failures of these checks should carry that information, so that one run's log is enough to start from. What passes today must still pass.

NoStaleSelection returns a plain bool and stops at the first selection whose copy reports a dropped object. The loop knows which selection that is, and the copy knows how many objects survive, but both facts are lost at `return false`. EXPECT_TRUE can then only print that the value was false. This function looks at several selections in one call, so the missing information is exactly what someone needs first: which of them went stale, and by how much.

The graph-building checks have a similar gap. Both tests construct their GraphDoc on graph::StubShell() and assert OnNewDocument bare. That function is documented to return false after saying why, and the stub shell appends every shown message to its public `messages` vector. PlotResiduals likewise shows a failure after the dialog's OK through the shell. The reason is therefore probably already in memory when one of these assertions fails, and it only has to be streamed into the assertion.

For the selections I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls compile unchanged. I identify a selection by its position in the call instead of passing a name with each pointer, because names would change every call for little gain: the argument list is printed with the failure anyway. I also let the loop run to the end, so that a failure which leaves two selections stale mentions both. DropRemoved still runs on a copy, since the check must not repair the selection it inspects. The count of missing objects is the original's Count() minus the copy's.

Take three selections where the second holds three objects and one of them has been removed from the document. Today the check returns false, and the output says no more than that. With the new return value the failure text reads "selection 2 of 3 holds 3 objects, 1 not in the document". If no selection is stale, the collected text stays empty and the result is a success, so the verdict is the same as today for every input.

The stub shell is shared, so its message list may hold text from earlier work in the same process. Printing that beside a new failure would mislead. I clear the list immediately before each OnNewDocument call, which means that the output covers only what was said from that point on. The later PlotResiduals assertion uses the same list without clearing it again, because anything said while the curve was built is useful context there. If the list is empty, the text says so explicitly, which tells the reader that the failure was silent.

The comparison of `shown` and `expected` is a different case. gtest prints both vectors, but it cuts long containers short, so the differing pair may not appear at all. I keep EXPECT_EQ as the actual check and add the sizes and the first position where the sorted lists part. std::mismatch with both end iterators handles lists of unequal length safely, and each point is dereferenced only if its iterator has not reached the end. I build the text in a ::testing::Message, whose stream precision is high enough to tell two neighbouring floats apart, which matters because the values are compared exactly.

For example, let `shown` be (0, 3), (2, 1) and `expected` be (0, 3), (2, 1.5). The present line fails and prints the two lists. The new text adds "2 points shown, 2 expected; they part at index 1, shown (2, 1), expected (2, 1.5)". If `shown` held only (0, 3), the text would give 1 and 2 as the sizes and name just the expected point at index 1.

The streamed expressions are evaluated only after an assertion has failed, so a passing run does no extra formatting there. No condition becomes weaker, and no new header is needed beyond gtest and the standard algorithms that the sorting already relies on. I see no need for separate tests of these helpers. What deserves a check is that both tests still pass, and that a deliberately wrong expectation, tried locally, produces readable text.

@@ -56,15 +56,45 @@
   return nullptr;
 }
 
-// Every selection shown anywhere holds objects of the document only.
-bool NoStaleSelection(const graph::GraphDoc& doc, std::initializer_list<const ViewSelection*> selections) {
+// Every selection shown anywhere holds objects of the document only. A failure lists the stale
+// selections by their position in the call, counted from 1.
+::testing::AssertionResult NoStaleSelection(const graph::GraphDoc& doc,
+                                            std::initializer_list<const ViewSelection*> selections) {
+  std::string stale;
+  int position = 0;
   for (const ViewSelection* s : selections) {
+    ++position;
     // DropRemoved changes the selection it is called on, so it runs on a copy: the check must not
     // repair the very selection it looks at.
     ViewSelection copy = *s;
-    if (copy.DropRemoved(doc)) return false;
-  }
-  return true;
+    if (!copy.DropRemoved(doc)) continue;
+    if (!stale.empty()) stale += "; ";
+    stale += "selection " + std::to_string(position) + " of " + std::to_string(selections.size()) + " holds " +
+             std::to_string(s->Count()) + " objects, " + std::to_string(s->Count() - copy.Count()) +
+             " not in the document";
+  }
+  if (stale.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stale;
+}
+
+// What the shared shell was told since its messages were last cleared, for a failure's output.
+std::string ShellMessages() {
+  std::string text;
+  for (const std::string& message : graph::StubShell().messages) text += "\nshell: " + message;
+  return text.empty() ? "the shell was told nothing" : text;
+}
+
+// Where the sorted points shown part from the expected ones: gtest cuts long lists short, so the
+// point that differs may be missing from its own output.
+::testing::Message FirstDifference(const std::vector<std::pair<float, float>>& shown,
+                                   const std::vector<std::pair<float, float>>& expected) {
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  ::testing::Message text;
+  text << shown.size() << " points shown, " << expected.size() << " expected; they part at index "
+       << (s - shown.begin());
+  if (s != shown.end()) text << ", shown (" << s->first << ", " << s->second << ")";
+  if (e != expected.end()) text << ", expected (" << e->first << ", " << e->second << ")";
+  return text;
 }
 
 // Follows one document through mouse, keyboard and tree input, then through undo, redo and a
@@ -88,7 +118,9 @@
     // The block ends the views first, then the document they show, and both before the folder is
     // removed and the project goes.
     graph::GraphDoc doc{graph::StubShell()};
-    ASSERT_TRUE(doc.OnNewDocument(request));
+    // The shell is shared, so messages left from elsewhere would mislead in a failure's output.
+    graph::StubShell().messages.clear();
+    ASSERT_TRUE(doc.OnNewDocument(request)) << ShellMessages();
     // An A4 sheet in tenths of a millimetre with margins of 50: 2100 - 2 * 50 = 2000 across and
     // 2970 - 2 * 50 = 2870 down.
     doc.page = {2100, 2970, 2000, 2870, 50, 50};
@@ -291,7 +323,8 @@
   request.verticalTitles = {name};
   {
     graph::GraphDoc curve{graph::StubShell()};
-    ASSERT_TRUE(curve.OnNewDocument(request));
+    graph::StubShell().messages.clear();
+    ASSERT_TRUE(curve.OnNewDocument(request)) << ShellMessages();
     curve.page = {2100, 2970, 2000, 2870, 50, 50};
     ASSERT_TRUE(CanPlotResiduals(curve));
     std::vector<const graph::CModel*> models;
@@ -305,7 +338,7 @@
     FittedValuesChoice dialogs;
     // Leaves only a request with the shell; no graph exists until the project's commands carry it
     // out below.
-    ASSERT_TRUE(PlotResiduals(curve, dialogs));
+    ASSERT_TRUE(PlotResiduals(curve, dialogs)) << ShellMessages();
     ASSERT_EQ(graph::StubShell().projectRequests.size(), 1u);
     KeptResidualGraphs kept(plotHost.Host());
     RecordingMessages messages;
@@ -336,7 +369,7 @@
     // unchanged.
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
 
     GraphView view(plot, nullptr);
     view.resize(420, 560);
